In JSON Lines output, a label or column name that holds U+0085, U+2028 or U+2029 is written with that character raw. Readers that split text on Unicode line breaks then cut the record in two, and neither half parses. Write these three characters as \u escapes inside JSON strings, so that a record stays on one line for such readers. Other text must come out as it does today.

escapeInto decides what stands inside a JSON string. Its first loop clears plain for a quote, a backslash or a byte below 0x20, and text without any of these is appended whole. Otherwise the second loop escapes those bytes and copies the others. The UTF-8 bytes of U+0085, U+2028 and U+2029 are all 0x80 or higher, so neither loop notices them. The result is valid JSON, because JSON only requires the quote, the backslash and the characters below 0x20 to be escaped. It is still fragile as JSON Lines: a reader that splits decoded text on Unicode line boundaries, as Python's str.splitlines does, sees a line end inside the string. Line breaks such as the newline, vertical tab and form feed are below 0x20 and already escaped, so these three characters are what remains.

Take a text of a, U+2028 and b, which is the bytes 61 e2 80 a8 62. Today plain stays true and the five bytes go out unchanged. With the change, the byte e2 clears plain, the second loop recognises the three-byte sequence, and the output is a\u2028b, eight bytes of ASCII. A JSON parser reads the same string from both forms. By contrast, a pound sign is c2 a3. It now leaves the fast path because of its first byte, but it matches none of the three sequences, so it is still copied byte for byte.

I keep the first loop a simple test per byte, with 0xc2 and 0xe2 added as bytes that might begin a line break. Searching for whole sequences there would make the common case more complicated, and a false alarm only costs the slower loop, not a different result. Escaping everything outside ASCII would also solve the problem, but it would alter and lengthen ordinary accented text, which the present comment promises to leave as it is. A small table that pairs each sequence with its escape keeps the three cases together.

The second loop has to skip the remaining bytes of a matched sequence, so it needs an index instead of a range-based for. Matching at any byte position is safe in UTF-8, since 0xc2 and 0xe2 are never continuation bytes and a match cannot start in the middle of another character. A text that ends after e2 80 matches nothing and is copied as before. The longer output matters for buffer sizes: U+0085 grows from two bytes to six, while a control character already grows from one to six. A size bound that allows for the existing escapes therefore probably covers the new ones, but the code that computes a label's widest cell still has to be checked.

A test should pin the escaped form of each of the three characters, including two in a row and one at the end of the text. It should also pin that a pound sign and a euro sign, which share the first bytes, come out unchanged, both alone and beside a quote that is escaped.

@@ -83,17 +83,47 @@
     }
 };
 
-// Appends text as the inside of a JSON string: a quote, a backslash and the
-// control characters escaped, the rest (UTF-8) as it is.
+// The line breaks of Unicode from 0x80 up, in UTF-8, and their escapes. JSON
+// lets them stand in a string, but a reader that splits its text at every
+// Unicode line break would cut the record there.
+struct lineBreak {
+    std::string_view text;
+    const char* escape;
+};
+
+constexpr lineBreak lineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The one of lineBreaks that text begins with; null where it begins with none.
+const lineBreak* lineBreakAt(std::string_view text)
+{
+    for (const lineBreak& one : lineBreaks) {
+        if (text.starts_with(one.text)) return &one;
+    }
+    return nullptr;
+}
+
+// Appends text as the inside of a JSON string: a quote, a backslash, the
+// control characters below 0x20 and the lineBreaks escaped, the rest (UTF-8)
+// as it is.
 void escapeInto(std::string_view text, std::string& out)
 {
     bool plain = true;
-    for (const char ch : text) plain &= (ch != '"') & (ch != '\\') & (static_cast<unsigned char>(ch) >= 0x20);
+    // 0xc2 and 0xe2 begin the lineBreaks, but other characters too, which
+    // the loop after this one copies as they are.
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        plain &= (ch != '"') & (ch != '\\') & (byte >= 0x20) & (byte != 0xc2) & (byte != 0xe2);
+    }
     if (plain) {
         out += text;
         return;
     }
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
@@ -103,6 +133,9 @@
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 15];
+        } else if (const lineBreak* const found = lineBreakAt(text.substr(i))) {
+            out += found->escape;
+            i += found->text.size() - 1;
         } else {
             out += ch;
         }
